When the service publishes a day while a JSON history query is running, older rows move on by one. If page 1's row count filled its last page exactly, the oldest row lands on a page the query does not ask for, and the result has one day fewer than announced. The query should notice a later page announcing slightly more rows than page 1 did, and go on to where the displaced rows now are. The announced row count stays page 1's. The announced page count and the progress steps should include the additional page when it is needed.

The loop in CollectJsonHistory fixes its targets on page 1. It takes totalCount from that answer, derives result.announcedPages with PagesFor, caps the result at kMostPagesBelieved to get pageCount, and runs while page does not exceed pageCount. TotalCount is assigned only inside the page == 1 branch, so what a later page says about the number of rows has no influence on how far the loop goes.

That matters because the service's list can change during the query. The comment above seenDates already says that the pages shift by a row when a day is published mid-query. The present code deals with one half of that shift: the row that appears twice is recognised by its date and is not counted again. The other half is the row pushed off the end of the last planned page, and nothing follows it.

Take 40 announced rows at 20 per page, so pageCount is 2. Page 1 brings 20 rows. A day is then published, and page 2 holds old rows 20 to 39 with a TotalCount of 41. Old row 20 is a repeat, so fresh is 19 and newRows is 39. The test newRows >= totalCount compares 39 with 40 and fails, and page 3 is beyond pageCount. The loop ends with 39 days against rowsAnnounced of 40, and old row 40 sits unasked on page 3.

The gap opens when the displacement pushes rows over a page boundary. With 45 announced rows there are three pages, and after one publication page 3 holds old rows 40 to 45. The fresh counts are 20, 19 and 6, which make 45, so the present loop finishes correctly. The new lines must leave that case at three requests, because 46 rows still fit on three pages.

I put the bookkeeping into a small PagePlan class beside PagesFor. Three loose counters currently describe one thing, namely which pages remain and whether the rows have arrived, and this change would add the latest total and the rows per page to them. Keeping the five values together lets the loop ask two plain questions, Reaches and AllCollected, and keeps the rule for extending the plan in one place.

The simplest alternative is to overwrite totalCount whenever a later page announces more. That would be wrong, because the newly published day is at the top of page 1, which has already been read. In the 40-row example the target would become 41, the query would collect 40 days, and rowsAnnounced would call the result short if it followed the new total. So AllCollected keeps comparing with page 1's total, and only the number of pages follows the later one. The result is then the history as it stood when the query began.

Asking page 1 again to pick up the new day is another option. It costs a request, and the new day would have to go in front of the days already collected, since they are kept newest first. It also goes beyond the rows the query was promised, so I leave it out.

The moment of extension matters too. If I raised the page count as soon as a larger total appeared, a service whose count is ahead of its rows would leave announcedPages at 3 although two pages delivered all 40 rows. Instead, NoteLaterTotal only remembers the larger total, and Reaches consults it when the loop wants a page past the announced ones. A query that already has its rows has left through the break by then, so its announcedPages stays as page 1 implied.

Doing this in the loop condition has a second advantage. An iteration that leaves its body early, as a failed page probably does, still passes through the condition. If an earlier page has announced the larger total and the last planned page then fails, the loop can still go on to the displaced row. An extension decided at the bottom of the body would miss that path.

A later TotalCount can also be nonsense. Each published day displaces the older rows by one, and a query lasts far too short a time for a whole page of days to appear. So NoteLaterTotal ignores a rise of more than perPage_ rows. After 40 rows at 20 per page, a later 41 or 60 is believed, while 4100 is a rise of 4060 and leaves the plan at two pages. A smaller later total changes nothing either, because latestTotal_ takes the maximum. A believed rise can therefore add at most one page.

The ends of the range need to hold. Before page 1 has answered, PageCount is 0, so the first progress step still reports an unknown count, and Reaches treats 0 as 1 so that page 1 is asked for. The cap stays in PageCount. If page 1 implies exactly 5000 pages and rows move onto page 5001, announcedPages becomes 5001, no further page is asked for, and pageCountDisbelieved becomes true. That is accurate, since the loop did stop before the announced count. An additional page that merely repeats known dates gives fresh of 0 and ends the loop through the existing break.

Under the new lines the 40-row example runs like this. Page 2 records 41 and leaves 39 rows collected. Reaches(3) computes PagesFor(41, 20), which is 3, and the progress step reports page 3 of 3. That page brings old row 40, AllCollected becomes true, and the result has 40 days, rowsAnnounced 40, announcedPages 3 and pagesFetched 3. CollectJsonHistory keeps its signature, so its caller in the history fetch is unaffected. Its Completeness result should improve in this case, although how that method weighs the fields still has to be checked.

A test should script the 40-row case with a shifted page 2 and assert the 40 distinct days, the three requests and the unchanged rowsAnnounced. It should also pin that 45 rows growing to 46 still takes three requests, that a later total of 41 over unshifted rows stops after page 2 with announcedPages of 2, and that a wild later total such as 4100 adds no request. A last case can let the final planned page fail after an earlier page has announced the growth, and expect the following page to be asked for.

@@ -51,6 +51,56 @@
   return (total - 1) / perPage + 1;
 }
 
+// Which pages to ask for, and whether the rows have all arrived. Page 1 sets
+// both. Days published while the query runs move every older row on, so the
+// oldest may come to lie one page further than page 1 implied; the plan then
+// goes on to that page. The rows waited for stay those page 1 announced: the
+// new days stand on page 1, which has been read.
+class PagePlan {
+ public:
+  // Page 1 announces `total` rows and holds `perPage` of them.
+  void Start(std::int64_t total, std::int64_t perPage) {
+    firstTotal_ = total;
+    latestTotal_ = total;
+    perPage_ = perPage;
+    announcedPages_ = PagesFor(total, perPage);
+  }
+
+  // A later page announces `total` rows. No query lasts while a whole page
+  // of days is published: a greater rise than that is not believed.
+  void NoteLaterTotal(std::int64_t total) {
+    if (total - firstTotal_ > perPage_) return;
+    latestTotal_ = std::max(latestTotal_, total);
+  }
+
+  void CountRows(std::int64_t fresh) { collected_ += fresh; }
+
+  // Every row page 1 announced has arrived.
+  bool AllCollected() const { return collected_ >= firstTotal_; }
+
+  // Whether `page` is to be asked for (page 1 always is). Only a query that
+  // still wants rows after the announced pages looks at the later totals, so
+  // one that has its rows keeps the page count of page 1.
+  bool Reaches(std::int64_t page) {
+    if (page > announcedPages_) {
+      announcedPages_ = std::max(announcedPages_, PagesFor(latestTotal_, perPage_));
+    }
+    return page <= std::max<std::int64_t>(PageCount(), 1);
+  }
+
+  // The pages the service's row count implies, believed or not.
+  std::int64_t AnnouncedPages() const { return announcedPages_; }
+  // The pages that will be asked for at most; 0 until page 1 has told.
+  std::int64_t PageCount() const { return std::min(announcedPages_, kMostPagesBelieved); }
+
+ private:
+  std::int64_t firstTotal_ = 0;   // as page 1 announced
+  std::int64_t latestTotal_ = 0;  // the most any page announced, as believed
+  std::int64_t perPage_ = 0;
+  std::int64_t announcedPages_ = 0;
+  std::int64_t collected_ = 0;
+};
+
 // A page as read, with the status of its request: the transfer's own when
 // it failed, else the words on what was wrong with the answer.
 struct PageTry {
@@ -93,13 +143,11 @@
   // (the service repeats its last page past the end, and shifts its pages
   // by a row when a day is published mid-query).
   std::unordered_set<std::string> seenDates;
-  std::int64_t totalCount = 0;
-  std::int64_t pageCount = 0;  // 0 until page 1 has told
-  std::int64_t newRows = 0;
+  PagePlan plan;
   int fruitlessInARow = 0;
 
-  for (std::int64_t page = 1; page <= std::max<std::int64_t>(pageCount, 1); ++page) {
-    progress.OnStep(HistoryPageStep(HistorySource::kJsonHistory, page, pageCount));
+  for (std::int64_t page = 1; plan.Reaches(page); ++page) {
+    progress.OnStep(HistoryPageStep(HistorySource::kJsonHistory, page, plan.PageCount()));
     PageTry tried = FetchHistoryPagePolitely(request, page, referer, progress, result);
     HistoryJsonPage& parsed = tried.parsed;
     ++result.pagesFetched;
@@ -115,10 +163,10 @@
 
     if (page == 1) {
       result.moneyFund = parsed.moneyFund;
-      totalCount = parsed.totalCount;
-      result.rowsAnnounced = totalCount;
-      result.announcedPages = PagesFor(totalCount, static_cast<std::int64_t>(parsed.days.size()));
-      pageCount = std::min(result.announcedPages, kMostPagesBelieved);
+      result.rowsAnnounced = parsed.totalCount;
+      plan.Start(parsed.totalCount, static_cast<std::int64_t>(parsed.days.size()));
+    } else {
+      plan.NoteLaterTotal(parsed.totalCount);
     }
     std::int64_t fresh = 0;
     for (std::size_t row = 0; row < parsed.days.size(); ++row) {
@@ -132,10 +180,12 @@
       result.days.push_back(parsed.days[row]);
       ++fresh;
     }
-    newRows += fresh;
-    if (fresh == 0 || newRows >= totalCount) break;
+    plan.CountRows(fresh);
+    if (fresh == 0 || plan.AllCollected()) break;
     fruitlessInARow = 0;
   }
+  // With the page that displaced rows moved on to, when it was needed.
+  result.announcedPages = plan.AnnouncedPages();
   // TotalCount asked for more pages than any real history has.
   result.pageCountDisbelieved = result.announcedPages > kMostPagesBelieved;
   return true;
